The orbit boss's drawing relies on limits that nothing checks. Its wings read fixed entries of `boss.trail` that must fit within `ORBIT_TRAIL_LENGTH`. Its gun, stud, wing and satellite colours must fit a 256-colour palette. Its large satellites go to `display[1 - side]`, which only makes sense with two playfields. If one of these stops holding, the game still builds and draws a wrong picture or reads the wrong memory. Such a mistake should stop the build with a message saying which figure is wrong. The picture must stay as it is today.

The weakest spot is the wing drawing at the top of `draw_orbit_boss`. It takes `const int* h = boss.trail` and then reads `h[1]`, `h[3]`, `h[5]`, `h[7]` and `h[9]`. The array becomes a bare pointer there, so its length is lost, and the compiler has little reason to question any of those literals. The length itself is `ORBIT_TRAIL_LENGTH`, which belongs to the boss record and is currently 10, so `h[9]` is exactly the last entry. There is no slack, and nothing at the point of use says so.

Suppose someone shortens the trail to 8. Today the code would still build, and `h[9]` would read two places past the first out-of-range position's predecessor, at index 9 of an array whose last index is 7. In the boss record the trail is followed by `orbit_angle` and `orbit_speed`, so in practice the third wing's tip would probably follow the satellites' speed. Formally it is undefined behaviour. On screen it would only look like an odd wing, which is hard to trace back to a constant in another place.

The colours have the same kind of gap. They are plain `int` literals in the satellite table, in the constants and in the wing sweeps. The picture is 8-bit as far as I know, so a valid colour lies between 0 and 255. If a rim of 33 were mistyped as 330, the code would build, and the library would probably keep only the low byte, 74, giving an unrelated colour. For translucent shapes an oversized value could be worse, because the colour also selects an entry in the tint map. How Allegro treats that case still has to be checked, but rejecting the value makes the question irrelevant.

The third assumption is `display[1 - side]`. With two playfields, side 0 gives 1 and side 1 gives 0, which is right. With three, side 2 would give -1, an index before the start of the array. The expression is only correct while `SIDE_COUNT` is 2, so that condition belongs next to it.

All of these are facts known when the program is compiled, so I want the compiler to report them. A run-time check would be a poor fit: this routine draws a frame and returns `void`, so it has no good way to report a failure, and it would fail only once somebody reached this boss. Clamping an index or masking a colour would be worse still, because it would hide the mistake behind a slightly wrong picture. `static_assert` with a message costs nothing at run time and names the culprit.

For the trail I use a small function template, `past_wobble`, whose template argument is the entry. Its assertion compares that argument with `ORBIT_TRAIL_LENGTH`, and it then returns `boss.trail[Entry]`. With a length of 8, `past_wobble<7>()` still compiles while `past_wobble<9>()` stops the build, and the compiler's report of the instantiation shows the 9. A single assertion that the length is at least 10 would be shorter, but it would be a separate number to keep in step with the literals in the sweeps. Tying the check to each read avoids that. Negative entries are refused as well.

For the colours, one `constexpr` predicate, `in_palette`, accepts 0 to 255, so 255 passes and both 256 and -1 fail. The gun and stud colours are asserted by name. The three wing colours 33, 81 and 145 move into an array so that they can be checked too, and each sweep keeps the colour it has now. For the satellites I check `fill`, `rim` and `moon` separately with `std::ranges::all_of` and a projection, so the message says which column holds the bad value. That needs `<algorithm>`; the headers in use already rely on concepts and `std::span`, so the ranges algorithms match the language version.

Nothing about the drawing should change with the present figures. The first sweep still runs from the current wobble to entry 1, the second from 3 to 5 and the third from 7 to 9, in the same order and with the same colours. If the current wobble is 40 and entry 1 holds 25, the first sweep is 40, 25, 33 both before and after. The large satellites still go to the same bitmap at the same place.

An ordinary test cannot exercise a failed `static_assert`, since the program would not exist. What a test can pin down is that the frame drawn for a fixed boss record, on each side, matches the one drawn today. The failures are best confirmed by hand: setting the trail length to 8, a satellite rim to 256 and the gun colour to -1, one at a time, should each stop the build with its own message. No caller has to change, because `draw_orbit_boss` keeps its signature.

@@ -4,6 +4,8 @@
 #include "display/playfield.h"
 #include "enemies/boss_behaviours.h"
 #include "enemies/boss_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,22 @@
 constexpr int LARGE_SATELLITE = 7;
 constexpr int MOON_REACH = 14;
 constexpr int MOON_RADIUS = 3;
+// The three wing sweeps' colours, from the newest beat to the oldest.
+constexpr int wing_colours[3] = {33, 81, 145};
+
+// The figures of this picture are checked as it is compiled: a wrong one
+// would otherwise only show as a wrong picture.
+constexpr int PALETTE_COLOURS = 256;
+
+constexpr bool in_palette(int colour)
+{
+    return colour >= 0 && colour < PALETTE_COLOURS;
+}
+
+static_assert(in_palette(GUN_COLOUR), "orbit boss: GUN_COLOUR is outside the 256-colour palette");
+static_assert(in_palette(STUD_COLOUR), "orbit boss: STUD_COLOUR is outside the 256-colour palette");
+static_assert(std::ranges::all_of(wing_colours, in_palette),
+              "orbit boss: an entry of wing_colours is outside the 256-colour palette");
 
 // The three satellites' places on their circle and their colours: the
 // small ones' fill and rim, the large ones' fill and rim, their moons'.
@@ -30,6 +48,12 @@
     {ANGLE_THIRD_TURN, 81, 33, 145},
     {-ANGLE_THIRD_TURN, 49, 17, 113},
 };
+static_assert(std::ranges::all_of(satellites, in_palette, &SatelliteLook::fill),
+              "orbit boss: a satellite's fill is outside the 256-colour palette");
+static_assert(std::ranges::all_of(satellites, in_palette, &SatelliteLook::rim),
+              "orbit boss: a satellite's rim is outside the 256-colour palette");
+static_assert(std::ranges::all_of(satellites, in_palette, &SatelliteLook::moon),
+              "orbit boss: a satellite's moon colour is outside the 256-colour palette");
 
 // Round the boss in its own playfield: small and see-through.
 void draw_small_satellites(const Canvas& c, int cy)
@@ -64,14 +88,27 @@
     }
 }
 
+// One entry of the wobble's trail; an entry the trail does not hold stops
+// the build.
+template <int Entry>
+int past_wobble()
+{
+    static_assert(Entry >= 0 && Entry < ORBIT_TRAIL_LENGTH,
+                  "orbit boss: a wing sweep reads an entry outside boss.trail, see ORBIT_TRAIL_LENGTH");
+    return boss.trail[Entry];
+}
+
 } // namespace
 
 // Its wings trail the last beats of its wobble and open as it pauses after
 // its entry; its two halves close in with the wobble.
 void draw_orbit_boss(const Canvas& c, const Enemy& e, int side)
 {
-    const int* h = boss.trail;
-    const WingSweep sweeps[3] = {{orbit_wobble(e), h[1], 33}, {h[3], h[5], 81}, {h[7], h[9], 145}};
+    const WingSweep sweeps[3] = {
+        {orbit_wobble(e), past_wobble<1>(), wing_colours[0]},
+        {past_wobble<3>(), past_wobble<5>(), wing_colours[1]},
+        {past_wobble<7>(), past_wobble<9>(), wing_colours[2]},
+    };
     draw_wing_sweeps(c, sweeps, boss.counter);
 
     const int k = (orbit_wobble(e) + 256) / 100;
@@ -85,5 +122,6 @@
     }
 
     draw_small_satellites(c, gun_y);
+    static_assert(SIDE_COUNT == 2, "orbit boss: 1 - side is the other playfield only while SIDE_COUNT is 2");
     draw_large_satellites(display[1 - side], c.x, gun_y);
 }
